The report output tests work on one report prepared once into two pages. The engine can also add a second report to the pages it already holds, and nothing here checks that. A page total fixed too early, or an export that stops after the first report, would go unnoticed.

Please cover a batch of two reports: the prepared pages themselves, PDF, HTML, CSV and picture export, printing, and the preview. The page totals must count the whole batch. The tests should also show that an ordinary prepare starts over. Existing checks stay as they are.

Before each test, init calls prepare once and asserts that preparedPages holds two pages. No existing test adds a second report to those pages, so they only ever come from a single report. ReportEngine::prepare also accepts false for its clearPrevious parameter, and then the new pages go after the ones already held. That path has no test here, although every output depends on it when several reports go out together.

The page total is the delicate part. The first report's footer contains [TotalPages], and when its pages are laid out nobody knows whether another report will follow. DisplayList therefore keeps a placeholder in the text and fills in the count when the text is read. If that replacement ever moved into prepare, a single report would still show the right total, and the present tests would still pass.

A concrete case shows the difference. After init, a search of the prepared pages for "of 2" should give two hits, one per footer, and "of 3" should give none. Once a one-page report is appended, the same footers have to read "Page 1 of 3" and "Page 2 of 3". The search for "of 2" must then come back empty, because a leftover hit would mean an old total had been frozen into the text.

For the second report I want something that cannot be confused with the first. Preparing the payment template twice would give four pages, but every text would occur in both halves, and I would have to assume how [Page] is numbered in the appended half. A small template with one summary line, "Batch of [TotalPages] pages", avoids both problems. It reads no dataset, prepares into a single page, and its text occurs nowhere else.

The new template uses only what the program already understands: A5 paper, a summary band and one text object 100 wide. It has no print element, which matters for printing. Loading it replaces the first template's print settings with the engine's own, and those show the dialog by default. The printing check therefore has to turn the dialog off after the second report is loaded, or the test would wait for a user.

Loading the second template and preparing it with false is needed by three tests, so I put those two calls into a private helper, appendClosing. It contains no assertion. A QCOMPARE that fails inside a helper only returns from the helper, and the calling test would carry on with bad pages. Each test that needs the page count checks it, or something that follows from it, in its own body.

I do not want to append the second report in init. Several existing tests expect two pages and texts such as "Page 2 of 2", so a third page would force me to rewrite checks that are correct today. Separate test functions leave the single report covered as it is and let a failure name the batch case directly. The comment in init needs a small correction, since the new tests start from its pages and then add to them.

The first new test, appendedPages, looks at the display list without going through any file format. After appending, it expects three pages, and twenty hits for "Zoë Ng", since sixty rows cycle through three names. It then expects three hits for "of 3", on page indexes 0, 1 and 2 in that order. The text of the last hit has to read "Batch of 3 pages". If this test passes and an export check fails, the fault is in the export.

The same test also fixes when the batch ends. Calling clear forgets the template but must leave the three pages alone, because a caller may drop the template before printing. After that, loading the closing template again and calling prepare without an argument has to discard everything held before. The count drops from three to one, and the text becomes "Batch of 1 pages". That wording is bad English, but it proves that the total is computed again.

The second test, appendedOutput, writes the batch in each format where a lost page is easy to recognise. For PDF, pdfinfo should report three pages, and the extracted text should contain "Page 2 of 3" followed later by "Batch of 3 pages". Comparing the two positions checks the order of the reports as well as their presence. I check that both positions are found first, since indexOf gives -1 for a missing text and the comparison alone could pass by accident.

For HTML, the element of class "page" should occur three times. For CSV I look for the two texts with contains and do not compare whole lines, because the number of trailing separators depends on how the exporter builds its columns, which is not the subject here. Picture export should produce batch_1.png to batch_3.png and no batch_4.png. I leave RTF and XLSX out of the batch test: neither would add much to what the other formats show about page order and totals.

Printing goes to a PDF file, so pdftotext can read back what the printer received. With the dialog off, print should return true and the file should contain "Batch of 3 pages". I do not check the number of printed sheets, because this test is about whether the appended report reaches the printer with the right total, and copies are a separate matter.

The preview has two entry points that differ exactly here. showPrepared displays whatever is held, while showReport prepares afresh first. One modal driver can serve both: it records the maximum of the page spin box, then searches for "batch OF 3" and records the page it lands on. For showPrepared I expect "pages 3" and "found 1 on 2". For showReport with the closing template still loaded I expect "pages 1" and "found 0 on 0", since the text then reads "Batch of 1 pages".

The temporary folder outlives the individual tests, so the new files need names of their own; they all start with "batch". The driver rejects any dialog that is not a ReportPreview, and the test finally requires that the responder saw nothing unexpected. No production code has to change for any of this. What the tests pin down is that a batch is one document: complete, in order, and counted as a whole until the next ordinary prepare.

@@ -2,7 +2,8 @@
  * Checks that a prepared two-page report of sixty payment rows comes out right as PDF, CSV, HTML,
  * RTF, XLSX, per-page PNG images, on the printer and in the interactive preview. Before each test,
  * init builds the same model and engine, loads the inline template and prepares it, so every test
- * works on identical prepared pages. The PDF results are read back through external command-line
+ * starts from identical prepared pages. The appended tests then add a second report of one page to
+ * them, as a batch of reports does. The PDF results are read back through external command-line
  * tools called by run. ScriptedResponder stands in for the print dialog, file choosers, message
  * boxes and modal dialogs, so no test waits for a user.
  */
@@ -39,6 +40,13 @@
   <band type="page-footer" height="6"><text left="0" top="0" width="100" height="5">Page [Page] of [TotalPages]</text></band>
 </report>)");
 
+// A second report to append to the first: one summary line and no data, so it prepares into a
+// single page. Its [TotalPages] counts the whole batch, the first report's pages included.
+const QString Closing = QStringLiteral(R"(<report format="quorvalen-report" version="1">
+  <page paper="A5"/>
+  <band type="summary" height="6"><text left="0" top="0" width="100" height="5">Batch of [TotalPages] pages</text></band>
+</report>)");
+
 // Returns the tool's standard output. A tool that cannot start, runs past 20 seconds or exits
 // non-zero yields a marker string holding the program name and its stderr instead, so the
 // contains() checks fail and print that text rather than hanging.
@@ -71,8 +79,14 @@
     void printing();
     void templateSettingsReplaceTheEngines();
     void preview();
+    void appendedPages();
+    void appendedOutput();
+    void appendedPreview();
 
 private:
+    // Adds the closing report to the pages init prepared, which makes three.
+    void appendClosing();
+
     // The model and engine are rebuilt by init before each test, while m_dir lives as long as the
     // test object; each test therefore writes under file names of its own.
     std::unique_ptr<QStandardItemModel> m_model;
@@ -102,10 +116,42 @@
     m_engine = std::make_unique<ReportEngine>();
     m_engine->setDataset(QStringLiteral("D"), m_model.get());
     m_engine->loadFromText(Template, QStringLiteral("Payments"));
-    // prepare needs the dataset set and the template loaded first; every export below works from
+    // prepare needs the dataset set and the template loaded first; every test below starts from
     // the pages it produces.
     m_engine->prepare();
     QCOMPARE(m_engine->preparedPages().pageCount(), 2);
+}
+
+void tst_ReportOutput::appendClosing()
+{
+    m_engine->loadFromText(Closing, QStringLiteral("Closing"));
+    m_engine->prepare(false);
+}
+
+void tst_ReportOutput::appendedPages()
+{
+    const DisplayList& batch = m_engine->preparedPages();
+    QCOMPARE(batch.find(QStringLiteral("of 2")).size(), 2);
+
+    appendClosing();
+    QCOMPARE(batch.pageCount(), 3);
+    QCOMPARE(batch.find(QStringLiteral("Zoë Ng")).size(), 20);
+    // The first report's footers were laid out before the third page existed, yet they count it.
+    QVERIFY(batch.find(QStringLiteral("of 2")).isEmpty());
+    const QList<DisplayList::Hit> totals = batch.find(QStringLiteral("of 3"));
+    QCOMPARE(totals.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(totals[p].page, p);
+    QCOMPARE(batch.textOf(batch.pages[2].items[totals[2].item]), QStringLiteral("Batch of 3 pages"));
+
+    // Forgetting the template keeps the pages; an ordinary prepare starts over.
+    m_engine->clear();
+    QVERIFY(!m_engine->hasTemplate());
+    QCOMPARE(batch.pageCount(), 3);
+    m_engine->loadFromText(Closing, QStringLiteral("Closing"));
+    m_engine->prepare();
+    QCOMPARE(batch.pageCount(), 1);
+    QCOMPARE(batch.find(QStringLiteral("Batch of 1 pages")).size(), 1);
 }
 
 void tst_ReportOutput::pdfExport()
@@ -180,6 +226,43 @@
         // expected to round the width up.
         QCOMPARE(image.width(), qRound(148 * 150 / 25.4 + 0.5));   // A5 at 150 dots per inch
     }
+}
+
+void tst_ReportOutput::appendedOutput()
+{
+    appendClosing();
+    const QString closing = QStringLiteral("Batch of 3 pages");
+    const QString footer = QStringLiteral("Page 2 of 3");
+
+    const QString pdf = m_dir.filePath(QStringLiteral("batch.pdf"));
+    m_engine->exportPdf(pdf);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))), qPrintable(info));
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(footer) && text.contains(closing), qPrintable(text.right(300)));
+    // The reports keep the order in which they were prepared.
+    QVERIFY(text.indexOf(footer) < text.indexOf(closing));
+
+    const QString html = m_dir.filePath(QStringLiteral("batch.html"));
+    m_engine->exportTo(ReportEngine::ExportFormat::Html, html);
+    QCOMPARE(readAll(html).count(QStringLiteral("class=\"page\"")), 3);
+
+    const QString csv = m_dir.filePath(QStringLiteral("batch.csv"));
+    m_engine->exportTo(ReportEngine::ExportFormat::Csv, csv);
+    QVERIFY(readAll(csv).contains(footer));
+    QVERIFY(readAll(csv).contains(closing));
+
+    m_engine->exportTo(ReportEngine::ExportFormat::Image, m_dir.filePath(QStringLiteral("batch.png")));
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("batch_%1.png").arg(p))), p <= 3);
+
+    const QString printed = m_dir.filePath(QStringLiteral("batch-printed.pdf"));
+    m_engine->printer().setOutputFormat(QPrinter::PdfFormat);
+    m_engine->printer().setOutputFileName(printed);
+    // The closing template has no print settings, so the engine's own would show the dialog.
+    m_engine->printOptions().showDialog = false;
+    QVERIFY(m_engine->print());
+    QVERIFY(run(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}).contains(closing));
 }
 
 void tst_ReportOutput::printing()
@@ -286,5 +369,28 @@
     QVERIFY(responder.texts().last().contains(QStringLiteral("nosuchfield")));
 }
 
+void tst_ReportOutput::appendedPreview()
+{
+    appendClosing();
+    ScriptedResponder responder;
+    QStringList seen;
+    responder.setModalDriver([&](QDialog* dialog) {
+        auto* preview = qobject_cast<ReportPreview*>(dialog);
+        if (!preview)
+            return int(QDialog::Rejected);
+        seen << QStringLiteral("pages %1").arg(preview->findChild<QSpinBox*>(QStringLiteral("PageSpin"))->maximum());
+        const bool found = preview->findNext(QStringLiteral("batch OF 3"));
+        seen << QStringLiteral("found %1 on %2").arg(found).arg(preview->currentPage());
+        preview->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        return preview->result();
+    });
+    // showPrepared shows the batch as it stands; showReport prepares the closing report afresh.
+    m_engine->showPrepared();
+    QVERIFY(m_engine->showReport());
+    QCOMPARE(seen, (QStringList{QStringLiteral("pages 3"), QStringLiteral("found 1 on 2"),
+                                QStringLiteral("pages 1"), QStringLiteral("found 0 on 0")}));
+    QVERIFY(responder.unexpected.isEmpty());
+}
+
 QTEST_MAIN(tst_ReportOutput)
 #include "tst_reportoutput.moc"
